Several actuator group tests make a claim about both or all actuators but check it on only one, so a fault confined to another would go unnoticed. The destruction test even accepts a second actuator that gets no STOP at all, and the reset test looks at a single count of a single actuator. Starting, destruction, address release, fault isolation, statistics reset and the steady-state period should be checked for each actuator of the group in the test. The reset should be judged on feedback and setpoint counts that were non-zero beforehand. The group's behaviour must not change.

The weakest check is at the end of the destruction test. After group.reset() it asserts that frames_to(0x21) is not empty, then loops over the frames of 0x21 and of 0x22 and compares each one with a STOP. For 0x22 there is no assertion that any frame exists. A range-for over an empty vector runs zero times, so the second loop proves only that nothing other than STOP was sent to 0x22. It does not prove that a STOP was sent.

Suppose the destructor handled 0x21 and skipped 0x22. Then frames_to(0x22) would be an empty vector, the loop would do nothing, and the only callback check, has_callback(0x21), would still be satisfied. The present lines pass with an actuator left running. With the new lines the same situation fails at EXPECT_FALSE(frames.empty()) for address 0x22, and it fails again if the callback is still registered. When one or more {0x02} frames arrive at both addresses and both callbacks are gone, the new lines pass.

I write this as one loop over the two addresses instead of adding two more assertions for 0x22. The three checks then cannot drift apart between the actuators. The failure message carries the address, because a bare failure inside a loop would not say which actuator is wrong. I do not demand exactly one STOP: the group stops its actuators on destruction and the driver's own destructor sends a STOP too, so more than one is legitimate. The same test also checks the START on 0x21 alone, so I add the matching check for 0x22.

The reset test has a related problem. It takes one snapshot, resets, and then checks that actuators[1].missing is 0. Nothing in it looks at the counts of actuator 0, and it never produces a fresh reply or a setpoint. A reset that cleared missing and forgot fresh, the age histogram or the setpoint counts would pass. Simply adding more comparisons with zero after the reset would not help, because those counts are zero before the reset as well.

So the counts have to move first. One snapshot before any reply gives missing 1. Then each actuator gets one reply, a setpoint of 1.0, a refused INFINITY and a setpoint of 2.0 that replaces the first. The second snapshot gives fresh 1 and one recorded age, and send_setpoints() gives one short frame. For each actuator I expect fresh, missing, feedback_age.count(), setpoints_short, setpoints_superseded and setpoints_refused all to be 1 before the reset and 0 after it. Asserting the values before the reset matters: if the preparation ever stopped producing a count, the zero afterwards would be meaningless, and the test now says so. I also check both addresses after the reset, since keeping them is the other half of what the test's name promises.

The steady-state period test has eight actuators and checks a total of 3 × 8 + 8 frames, plus the superseded count of actuator 7. A total can hide an uneven distribution. If one actuator got 4 setpoint frames and another got 2, the sum would still be 24 and the present lines would pass. The new lines read the statistics once and require of each actuator 3 superseded setpoints and 3 setpoint frames, so both of those actuators would fail. The comment that speaks only of actuator 7 has to change with it.

For the setpoint frames I add setpoints_short and setpoints_full instead of fixing how many there are of each. The extras there belong to a setpoint that is replaced before it is sent, and whether the following frame is then short or full is probably a detail of how the group keeps extras. The test's comment promises one frame per actuator and period, and the sum expresses exactly that. These checks belong after the block in which allocation fails, because statistics() returns vectors by value and needs the heap.

Two smaller places have the same cause. The test that an address is free again after its group is gone tries only 0x21; adding 0x22 to the new group, which must return index 1, covers the other released address. The fault test delivers an error to 0x21 and ends with the STOP sent there. I add that 0x22 has received its START and nothing else, and that its faults count is 0. A reaction that stopped the neighbour on the bus would otherwise be missed at the frame level.

All of the new expectations use what the group, its statistics and the recording bus already offer, so no helper is needed and no library code is touched. The fixture's clock does not move in the reset test, so no reply ages past a limit there and the counts are exact. The existing checks stay at least as strict: the 0x21 assertions are still made, actuator 7 is still held to 3, and the missing count of the second actuator is still required to be 0.

@@ -117,10 +117,11 @@
 }
 
 TEST_F(GroupTest, AnAddressIsFreeAgainOnceItsGroupIsGone) {
-    // Destroying the group releases its addresses on the bus, so a new group may take 0x21.
+    // Destroying the group releases its addresses on the bus, so a new group may take both.
     group.reset();
     ActuatorGroup next;
     EXPECT_EQ(next.add(bus, 0x21), 0u);
+    EXPECT_EQ(next.add(bus, 0x22), 1u);
 }
 
 // Five snapshots are traced. Fresh means a reply arrived since the previous snapshot. Stale means
@@ -229,6 +230,9 @@
     // The driver's default reaction reports the error and stops the device.
     EXPECT_NE(err.text().find("Actuator 0x21 Error code: 16 - Current maximum"), std::string::npos) << err.text();
     EXPECT_EQ(frames_to(0x21).back(), (Bytes{0x02}));
+    // The other actuator got its START and nothing more.
+    EXPECT_EQ(frames_to(0x22), (std::vector<Bytes>{{0x01}}));
+    EXPECT_EQ(group->statistics().actuators[1].faults, 0u);
 }
 
 // A bit without a name is described by its number. Descriptions follow ascending bit order: bit 1
@@ -382,16 +386,20 @@
     set_up();
     group->start_all();
     EXPECT_EQ(frames_to(0x21), (std::vector<Bytes>{{0x01}}));
+    EXPECT_EQ(frames_to(0x22), (std::vector<Bytes>{{0x01}}));
     bus.clear_records();
     group->stop_all();
     EXPECT_EQ(frames_to(0x21), (std::vector<Bytes>{{0x02}}));
     EXPECT_EQ(frames_to(0x22), (std::vector<Bytes>{{0x02}}));
     bus.clear_records();
     group.reset();
-    EXPECT_FALSE(frames_to(0x21).empty());
-    for (const auto& frame : frames_to(0x21)) EXPECT_EQ(frame, Bytes{0x02});
-    for (const auto& frame : frames_to(0x22)) EXPECT_EQ(frame, Bytes{0x02});
-    EXPECT_FALSE(bus.has_callback(0x21));
+    for (const int address : {0x21, 0x22}) {
+        const auto frames = frames_to(address);
+        // Checked first: the loop over the frames would accept an actuator that got none.
+        EXPECT_FALSE(frames.empty()) << "actuator " << address;
+        for (const auto& frame : frames) EXPECT_EQ(frame, Bytes{0x02}) << "actuator " << address;
+        EXPECT_FALSE(bus.has_callback(address)) << "actuator " << address;
+    }
 }
 
 // feedback_lost() is false while the group is stopped, even 40 ms after set-up. Once the group is
@@ -422,12 +430,38 @@
 // bus, and a RecordingTransport reports no link state, so link is empty.
 TEST_F(GroupTest, ResetStatisticsClearsTheCountsAndKeepsTheAddresses) {
     set_up();
-    group->take_snapshot(snapshot);
+    // Each count checked after the reset is first brought to 1, for both actuators.
+    group->take_snapshot(snapshot);  // missing
+    for (std::size_t i = 0; i < group->size(); ++i) {
+        ASSERT_TRUE(bus.deliver(group->address(i), item(Item::POS_FB_4C, 1.0f)));
+        ASSERT_TRUE(group->set_setpoint(i, 1.0f));
+        ASSERT_FALSE(group->set_setpoint(i, INFINITY));
+        ASSERT_TRUE(group->set_setpoint(i, 2.0f));  // supersedes 1.0
+    }
+    group->take_snapshot(snapshot);  // fresh
+    group->send_setpoints();
+    const auto before = group->statistics();
+    for (const auto& actuator : before.actuators) {
+        EXPECT_EQ(actuator.fresh, 1u);
+        EXPECT_EQ(actuator.missing, 1u);
+        EXPECT_EQ(actuator.feedback_age.count(), 1u);
+        EXPECT_EQ(actuator.setpoints_short, 1u);
+        EXPECT_EQ(actuator.setpoints_superseded, 1u);
+        EXPECT_EQ(actuator.setpoints_refused, 1u);
+    }
     group->reset_statistics();
     const auto statistics = group->statistics();
     ASSERT_EQ(statistics.actuators.size(), 2u);
+    EXPECT_EQ(statistics.actuators[0].address, 0x21);
     EXPECT_EQ(statistics.actuators[1].address, 0x22);
-    EXPECT_EQ(statistics.actuators[1].missing, 0u);
+    for (const auto& actuator : statistics.actuators) {
+        EXPECT_EQ(actuator.fresh, 0u);
+        EXPECT_EQ(actuator.missing, 0u);
+        EXPECT_EQ(actuator.feedback_age.count(), 0u);
+        EXPECT_EQ(actuator.setpoints_short, 0u);
+        EXPECT_EQ(actuator.setpoints_superseded, 0u);
+        EXPECT_EQ(actuator.setpoints_refused, 0u);
+    }
     EXPECT_EQ(statistics.buses.size(), 1u);
     EXPECT_FALSE(statistics.buses[0].link.has_value());  // a transport without a link state
 }
@@ -480,10 +514,15 @@
         group.stop_all();
     }
     // In each period each actuator's first setpoint is superseded by 0.5, so one frame goes out
-    // per actuator: 3 × 8 frames, plus 8 STOPs from stop_all. Actuator 7 is superseded once per
-    // period, 3 times.
+    // per actuator: 3 × 8 frames, plus 8 STOPs from stop_all. The total alone would hide an uneven
+    // share, so each actuator is held to its own 3 superseded setpoints and 3 setpoint frames.
     EXPECT_EQ(bus.frames - frames_before, 3u * 8u + 8u);
-    EXPECT_EQ(group.statistics().actuators[7].setpoints_superseded, 3u);
+    const auto statistics = group.statistics();
+    ASSERT_EQ(statistics.actuators.size(), 8u);
+    for (const auto& actuator : statistics.actuators) {
+        EXPECT_EQ(actuator.setpoints_superseded, 3u) << "actuator " << actuator.address;
+        EXPECT_EQ(actuator.setpoints_short + actuator.setpoints_full, 3u) << "actuator " << actuator.address;
+    }
 }
 
 TEST(GroupOptions, NonPositiveDurationsAreRefusedByName) {
